A record source can read only its first rows at once and take the rest from the event loop, yet its tests do not ask for such a short first read. A small table fits in the default first part, so nothing here checks the promise that answers match a complete read. Run the navigation, join-editing and refused-store tests with a complete read and with a partial one. Also cover rows arriving by themselves in order, moving, counting, the last row and searching while rows are missing, another write meanwhile, and an addition.

OrigenRegistros has two ways to fill itself. A re-query reads a first part at once, and whatever is left comes from the event loop a little at a time. The class promises that this does not show in its results: anything that needs unread rows reads them first. That promise is worth a test, because a list that miscounts or stops early only while it is loading is hard to notice by hand.

The three tests I start from create an OrigenRegistros, set a statement and call refrescar, without choosing how the rows are read. The default first part is 256 rows. The calendar that init prepares has three, so refrescar has already read every row before the first check that follows it. The code that deals with missing rows therefore has nothing to do in these tests.

The class already offers what I need. establecerPartes takes the number of rows to read at once and the number to read on each later pass. With 1 and 1, a three-row table is enough to leave two rows waiting. I do not need hundreds of inserted rows, which would make the tests slower and their expected positions harder to read.

For the existing tests I prefer data rows to copies. The checks in them state what the screens expect, and those expectations are the same however the rows arrive. Each of the three gets a companion _data slot that calls modosDeLectura, which defines the column primera with 256 for "completa" and 1 for "por partes". leerSegunElModo fetches that value and passes it to establecerPartes before the statement runs.

Take the navigation test as an example. Today refrescar reads all three calendar rows, because 3 is below 256. In the "por partes" case, refrescar reads one row, so recibidas would give 1 and recibiendo would be true at that moment. The checks that follow stay as they are, and the source has to fetch the other two rows when a check needs them. The "completa" case keeps the present behaviour covered.

The join-editing test and the refused-store test gain something different from the same two modes. Both change the current row, and storing a row is a write. The connection finishes every half-done read before a statement that writes, so storing probably makes the remaining rows arrive in the middle of the operation. That is a good moment to check that the current row and its pending edit survive.

I also considered running every test in both modes. That adds little where the statement gives a single row, as in the test of two windows on the same row, since one row leaves nothing to wait for. I keep the two modes for the navigation, join-editing and refused-store tests, and I write separate tests for what those three do not express.

The first separate test lets the event loop do the work. After abrirPorPartes, recibidas must be 1, recibiendo must be true, and the row with CalId 1 must be current. QTRY_COMPARE then waits for recibidas to reach 3, and QTRY_VERIFY waits for recibiendo to become false. I wait for both because, with one row per pass, the source may need one more pass to find that the statement has ended.

In that test I do not fix how many times filasRecibidas is emitted. The class keeps rows that are read but not yet handed on, so it may join several in one signal. What a grid needs is that the ranges are contiguous. Starting from row 1, one signal with 1 to 2 is as correct as two signals with 1 to 1 and 2 to 2. The loop accepts both, and it fails on a gap or a repeated row. The current position must also still be 0 when everything has arrived.

The second test covers four operations that need a row not yet read, with a fresh source for each. The fresh source matters for two reasons. Once one operation has read the rest, the next would find nothing missing, and a second refrescar on unchanged data is skipped, so it would not make the read partial again. The expected results are position 1 after siguiente, three rows from cantidad, position 2 with CalId 3 after ultimo, and position 2 for the search CALID=3.

The third test concerns a write that happens while rows are still missing. With only CalId 1 read, an UPDATE sets every CalEstado to 'Otro'. If the remaining rows were read after it, the source would hold 'Comenzado' for the first row and 'Otro' for the others, a mixture that never existed in the table. Since the read is finished before the write, row 1 must still say 'Pendiente' and row 2 must still be null. A later refrescar and ultimo must then show 'Otro'.

In that test I call cantidad before reading values by row number, and I do not check recibiendo right after the UPDATE. The connection reads the rest before writing, but exactly when those rows join the source is a detail that I would still have to check. cantidad promises every row, so valor can be asked for rows 1 and 2 safely afterwards, and the test depends only on the documented result.

The last test adds a record while another is still unread. ORIGENES gets 'Feria' and 'Web', and the partial read holds only 'Feria'. If agregarNuevo ignored the missing row, 'Prensa' could take position 1 and 'Web' could arrive behind it. The right result is 'Web' at row 1 and 'Prensa' current at row 2, with ultimoAgregado also 2 and cantidad 3. I use ORIGENES because a description alone is enough to add a row there.

Two comments need to follow. The opening one should say that the source is also tested while its rows are still arriving. The one about init and cleanup speaks of each test slot, but QtTest calls both for every data row, and this matters because the tests write to the database: the "por partes" case must not find what the "completa" case stored. The helpers go in the private section, outside Q_SLOTS, so that QtTest does not run them as tests.

@@ -1,5 +1,5 @@
-// The record source: navigation, finding, adding, editing (also through a join), deleting, and
-// what it refuses.
+// The record source: navigation, finding, adding, editing (also through a join), deleting, what
+// it refuses, and the same answers while its rows are still arriving.
 #include "data/dberror.h"
 #include "data/origenregistros.h"
 #include "support/entornodatos.h"
@@ -9,7 +9,8 @@
 using namespace Qt::StringLiterals;
 using namespace zv;
 
-// QtTest calls init before and cleanup after each test slot, so every test starts on a new
+// QtTest calls init before and cleanup after each test slot, and again for each data row of a
+// slot that has them, so every run of a test starts on a new
 // prueba::BaseDatosPrueba with only the rows init inserts. The later WHERE CalId=1 and CalId=2
 // checks rely on the calendar rows being inserted in that order.
 class PruebaOrigenRegistros : public QObject {
@@ -19,6 +20,24 @@
     // This join is written in the comma-and-WHERE form and has no ORDER BY of its own, because
     // each test appends the ordering it needs.
     static const QString kAgenda;
+
+    // The two ways a re-query can read the three calendar rows of init: all of them at once, or
+    // only the first one, with the others still to come.
+    static void modosDeLectura() {
+        QTest::addColumn<int>("primera");
+        QTest::newRow("completa") << 256;
+        QTest::newRow("por partes") << 1;
+    }
+    static void leerSegunElModo(OrigenRegistros& o) {
+        QFETCH(int, primera);
+        o.establecerPartes(primera, 1);
+    }
+    // Runs the statement and leaves every row after the first one unread.
+    static void abrirPorPartes(OrigenRegistros& o, const QString& sql) {
+        o.establecerPartes(1, 1);
+        o.establecerSql(sql);
+        o.refrescar();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -36,9 +55,11 @@
     }
     void cleanup() { db.reset(); }
 
+    void navegaYCuentaComoLasPantallasEsperan_data() { modosDeLectura(); }
     void navegaYCuentaComoLasPantallasEsperan() {
         // Before any statement is set and run there is no current row, so posicion reports -1.
         OrigenRegistros o(u"dtaCalendario"_s);
+        leerSegunElModo(o);
         QCOMPARE(o.posicion(), -1);
         o.establecerSql(kAgenda + u" ORDER BY CALFECHA,CALHORAINICIO,CALHORAFINAL DESC"_s);
         o.refrescar();
@@ -88,8 +109,10 @@
         QCOMPARE(o.cantidad(), 3);
     }
 
+    void editaUnaTablaDeUnaConsultaConJoinYGuardaAlMoverse_data() { modosDeLectura(); }
     void editaUnaTablaDeUnaConsultaConJoinYGuardaAlMoverse() {
         OrigenRegistros o;
+        leerSegunElModo(o);
         // Ordering by CALID makes row 0 the one with CalId 1.
         o.establecerSql(kAgenda + u" ORDER BY CALID"_s);
         o.refrescar();
@@ -120,8 +143,10 @@
         QVERIFY_THROWS_EXCEPTION(DbError, o.asignar(u"CalId"_s, 99));
     }
 
+    void loQueElMotorRechazaQuedaPendienteYNoSeGuarda_data() { modosDeLectura(); }
     void loQueElMotorRechazaQuedaPendienteYNoSeGuarda() {
         OrigenRegistros o;
+        leerSegunElModo(o);
         o.establecerSql(u"SELECT * FROM CALENDARIO ORDER BY CALID"_s);
         o.refrescar();
         // 'abc' is not a number, but asignar takes it anyway; the refusal only comes when the row
@@ -196,6 +221,82 @@
         o.guardarPendiente();
         QCOMPARE(db->escalar(u"SELECT CalEstado FROM CALENDARIO WHERE CalId=2"_s).toString(),
                  u"No debe quedar"_s);
+    }
+
+    void lasFilasQueFaltanLleganSolasYEnOrden() {
+        OrigenRegistros o;
+        QSignalSpy llegadas(&o, &OrigenRegistros::filasRecibidas);
+        abrirPorPartes(o, u"SELECT * FROM CALENDARIO ORDER BY CALID"_s);
+        // The first row can be used at once, while the others are still to come.
+        QCOMPARE(o.recibidas(), 1);
+        QVERIFY(o.recibiendo());
+        QCOMPARE(o.campo(u"CalId"_s).toInt(), 1);
+        // Nothing asks for the rest here: the event loop brings it.
+        QTRY_COMPARE(o.recibidas(), 3);
+        QTRY_VERIFY(!o.recibiendo());
+        QCOMPARE(o.posicion(), 0);
+        // However many rows each signal joins, the ranges follow one another without gaps.
+        int esperada = 1;
+        for (int i = 0; i < llegadas.count(); ++i) {
+            QCOMPARE(llegadas.at(i).at(0).toInt(), esperada);
+            QVERIFY(llegadas.at(i).at(1).toInt() >= esperada);
+            esperada = llegadas.at(i).at(1).toInt() + 1;
+        }
+        QCOMPARE(esperada, 3);
+    }
+
+    void quienNecesitaLasFilasQueFaltanLasTiene() {
+        const QString sql = u"SELECT * FROM CALENDARIO ORDER BY CALID"_s;
+        // A source for each operation, because the first one that needs the rest reads it.
+        OrigenRegistros avanza;
+        abrirPorPartes(avanza, sql);
+        avanza.siguiente();
+        QCOMPARE(avanza.posicion(), 1);
+        OrigenRegistros cuenta;
+        abrirPorPartes(cuenta, sql);
+        QCOMPARE(cuenta.cantidad(), 3);
+        QVERIFY(!cuenta.recibiendo());
+        OrigenRegistros salta;
+        abrirPorPartes(salta, sql);
+        salta.ultimo();
+        QCOMPARE(salta.posicion(), 2);
+        QCOMPARE(salta.campo(u"CalId"_s).toInt(), 3);
+        OrigenRegistros busca;
+        abrirPorPartes(busca, sql);
+        QVERIFY(busca.buscarPrimero(u"CALID=3"_s));
+        QCOMPARE(busca.posicion(), 2);
+    }
+
+    void unaEscrituraNoCaeEntreLasFilasQueFaltan() {
+        OrigenRegistros o;
+        abrirPorPartes(o, u"SELECT * FROM CALENDARIO ORDER BY CALID"_s);
+        QVERIFY(o.recibiendo());
+        db->ejecutar(u"UPDATE CALENDARIO SET CalEstado='Otro'"_s);
+        // The rows not yet read when the write came are those from before it, like the first.
+        QCOMPARE(o.cantidad(), 3);
+        const int estado = o.indiceCampo(u"CalEstado"_s);
+        QCOMPARE(o.valor(1, estado).toString(), u"Pendiente"_s);
+        QVERIFY(o.valor(2, estado).isNull());
+        // The next re-query sees the change.
+        o.refrescar();
+        o.ultimo();
+        QCOMPARE(o.campo(u"CalEstado"_s).toString(), u"Otro"_s);
+    }
+
+    void loAgregadoVaDetrasDeLasFilasQueFaltaban() {
+        db->ejecutar(u"INSERT INTO ORIGENES (OriDescripcion) VALUES ('Feria'), ('Web')"_s);
+        OrigenRegistros o;
+        abrirPorPartes(o, u"SELECT * FROM ORIGENES ORDER BY ORIID"_s);
+        QCOMPARE(o.recibidas(), 1);
+        o.agregarNuevo();
+        o.asignar(u"OriDescripcion"_s, u"Prensa"_s);
+        o.actualizar();
+        // 'Web' had not been read when the addition began, and still comes before it.
+        QCOMPARE(o.posicion(), 2);
+        QCOMPARE(o.ultimoAgregado(), 2);
+        QCOMPARE(o.cantidad(), 3);
+        QCOMPARE(o.valor(1, o.indiceCampo(u"OriDescripcion"_s)).toString(), u"Web"_s);
+        QCOMPARE(o.campo(u"OriDescripcion"_s).toString(), u"Prensa"_s);
     }
 
     void noPisaLoQueOtraVentanaCambio() {
